When a page sends a `batch` of notifications and the system fails to show one of them, the entries after it are silently dropped, even though nothing is wrong with them. Each entry of a valid batch should get its attempt, whatever happened to the ones before it. The call should still be refused with the first error, so that the page learns something failed.

The `batch` handler first converts each entry, so a malformed entry refuses the call before anything appears. It then loops over `all` and calls `show(n)`. That member looks up the `Notifier`, and when `notifier->show(n)` fails it calls `refuse(st.error())`. Since `refuse` is `[[noreturn]]` and throws a `CallError`, the first failure leaves the loop, and the remaining notifications never reach the notifier. The entries before the failure are already on screen, so the page gets an error for a batch that is half shown, and the rest is lost for a reason unrelated to it.

Take three valid entries titled "A", "B" and "C", with a notifier that fails on "B" with the text "bad icon". Today "A" appears, the call is refused with "bad icon", and "C" is never tried. With the change "A" and "C" both appear, and the call is still refused with "bad icon". If "C" failed too, with "timed out", the answer would still be "bad icon", because I keep the first error.

Catching `CallError` around `show(n)` inside the handler's loop would be the shortest way, but then a missing notifier would look like a failure of each entry, and exceptions would steer ordinary control flow. I prefer a `show_all` member that reads the returned status directly. The lookup with its refusal moves into a small `notifier()` helper used by both `show` and `show_all`, so the text "notifications are not available" stands in one place. I also considered joining all the error texts into one message, but pages get a single system error text today, and changing its form would go beyond the need.

Two edge cases matter. An empty batch succeeds today even without a notifier, because the loop body never runs; `show_all` therefore returns before the lookup when `all` is empty. With a non-empty batch and no notifier, the call is refused with the same text as before and nothing is shown. One small difference is that the notifier is looked up once for the whole batch instead of once per entry. The `shared_ptr` keeps it alive for the loop, and a batch going to one notifier is what a page would expect. `show` keeps its behaviour for a single notification: one attempt, refused with that attempt's error.

A test should use a fake `Notifier` that records titles and fails on a chosen one. It should check that a failure in the middle still lets the later entries through in order, and that the rejection carries the first error when two entries fail. It should also pin that an empty batch succeeds without a notifier, and that a malformed entry still means the notifier is never called.

@@ -50,7 +50,7 @@
       // Every entry is converted before any is shown, so one bad entry refuses the whole batch and
       // nothing appears.
       for (const auto& n : list) all.push_back(notification_of(n));
-      for (const auto& n : all) show(n);
+      show_all(all);
       return OrderedJson(nullptr);
     });
     for (const char* name : {"check_permissions", "permission_state", "request_permission"}) {
@@ -89,12 +89,26 @@
   }
 
  private:
-  // Looks the Notifier up in the app state on every call; a missing notifier, or a show that
-  // fails, is refused with its error.
+  // Looks the Notifier up in the app state on every call; a missing one is refused.
+  std::shared_ptr<platform::Notifier> notifier() const {
+    auto found = app().try_state<platform::Notifier>();
+    if (!found) refuse("notifications are not available");
+    return found;
+  }
+  // Shows one notification; a show that fails is refused with its error.
   void show(const platform::Notification& n) const {
-    auto notifier = app().try_state<platform::Notifier>();
-    if (!notifier) refuse("notifications are not available");
-    if (auto st = notifier->show(n); !st) refuse(st.error());
+    if (auto st = notifier()->show(n); !st) refuse(st.error());
+  }
+  // Tries every notification in order, also after one that failed, so a failure costs only its own
+  // entry; then refuses with the first error, if there was any. An empty list needs no notifier.
+  void show_all(const std::vector<platform::Notification>& all) const {
+    if (all.empty()) return;
+    auto target = notifier();
+    std::optional<std::string> first_error;
+    for (const auto& n : all) {
+      if (auto st = target->show(n); !st && !first_error) first_error = st.error();
+    }
+    if (first_error) refuse(*first_error);
   }
   // The id counter shared by every register_listener call; it is atomic so two calls never get the
   // same id.
